RFC822Date2MacDate splits a date at plain spaces only. RFC 822 also allows tabs, folded line ends and comments in parentheses between the parts of a date, and today these lose the time, ignore the zone or make the whole date unreadable. For example, "Sun, 6 Nov 1994 08:49:37 (CET) +0100" is taken as GMT and comes out an hour late. Please accept white space and comments, including nested ones, between the parts, around the colons of the time as well. Text in parentheses should count for nothing. Dates written with plain spaces and no parentheses must keep their present values.

RFC822Date2MacDate walks through the text with a pointer p and takes one token after another with TakeToken. Each call names its own delimiters: a comma and a space for the day name, a hyphen and a space for the day and the month, and a space alone for the year and the zone. A tab, a carriage return or a line feed is in none of these sets, so it becomes part of a token. An opening parenthesis is treated as an ordinary character too.

The damage depends on where the unexpected character stands, and most of it is silent. In "Sun, 6 Nov 1994 08:49:37 (CET) +0100" the date and the time are read correctly, but the token for the zone is "(CET)". ZoneOffset does not know that name, zone is set to 0, and the result is the moment 08:49:37 GMT. The right moment is 07:49:37 GMT, because the real offset stands one token further on and is never reached.

A tab before the time is worse. For "Sun, 6 Nov 1994\t08:49:37 +0100", with a real tab after the year, the year token is "1994\t08:49:37". std::atoll stops at the tab and returns 1994, so nothing looks wrong, but the time has been consumed with the token. ReadNumber then meets the plus sign and the time stays 00:00:00. The zone is still applied, so the result is 5 November 1994, 23:00:00 GMT. If the tab follows the comma after the day name instead, the day token begins with a tab, fails the digit test, and the function returns 0.

This matters because the fetch code stores the value as the modification date of what it has loaded. A wrong hour or a wrong day there looks just as valid as a right one. Header text can well contain folded lines, and a zone name in parentheses is an ordinary way to annotate a numeric offset, so both deserve to be read properly.

I want one definition of what may stand between two parts, and every step of this reader should use it. IsSeparator accepts the white space of IsCLocaleSpace plus the extra characters that a caller names, and it rejects the terminator before strchr can match it. SkipSeparators steps over such characters and over whole comments, in any mixture. TakeToken uses SkipSeparators first and then ends the token at a separator or at an opening parenthesis. The calls therefore only have to name what is special to their place: a comma, a hyphen or nothing.

The alternative would be to clean the text first, by copying it into a std::string with each comment and each line end replaced by a space, and leave the parsing alone. That also works, but it adds a second pass and an allocation, while the present scanner already has the right shape for the job. Merely adding more characters to the delimiter strings is not enough, because a comment can contain spaces and digits and has to be skipped as a unit. I also leave SkipSet as it is: the other date reader probably relies on it, and that reader's behaviour is not the subject here.

SkipComment needs a little care. RFC 822 lets comments nest, so it counts the depth and returns only when the outermost parenthesis closes. A backslash makes the next character literal, so an escaped parenthesis must not change the depth. If the text ends inside a comment, or directly after a backslash, the loop stops at the terminator. It always advances by at least one character, so SkipSeparators cannot loop forever on the same parenthesis.

The time needs its own treatment, because its parts are read with ReadNumber and not with TakeToken. Today the colon has to follow the hour directly and the minutes have to follow the colon directly. The two conditions for minutes and seconds are alike, so I move them into ReadTimePart, which skips separators before and after the colon and sets the field only if digits follow. A colon without digits still leaves the field at 0, and an hour without a colon still leaves the minutes and seconds at 0. For "08 : 49 : 37 +0100" the present code reads only the hour and takes ":" as the zone; with ReadTimePart the full time and the offset are both read.

With these rules the first example skips "(CET)" as a separator, takes "+0100" as the zone and gives 07:49:37 GMT. The second example ends the year token at the tab, reads 08:49:37 and gives 07:49:37 GMT on 6 November. The form "+0100(CET)", with no space before the comment, works as well, since the parenthesis ends the token; today that whole text is taken as an unknown zone.

One kind of malformed input changes its result in the other direction. "(Sun, 6 Nov 1994" yields a date today, because "(Sun" passes for a day name. In future the unclosed comment runs to the end of the text, the first token is empty, and the result is 0. I accept that, since text in parentheses is not part of the date. After the time, an unclosed comment such as "(EST" still leaves the zone at GMT, as it does now.

Texts with plain spaces, no blanks around the colons and no parentheses meet the same delimiters as before, so their tokens and values do not change. In particular, "Sun, Nov 1994" must still give 0: the token after the day name is "Nov", which does not begin with a digit. A hyphen between day and month remains accepted, and the zone is still taken without a hyphen as a delimiter, so "-0500" keeps its sign.

Tests should compare each variant with the value of "Sun, 6 Nov 1994 08:49:37 +0100" and not with a fixed number, which keeps them independent of the local zone. The useful variants are a tab before the time, a folded line end before the zone, a comment before and after the zone, a nested comment, an escaped parenthesis inside a comment, and blanks around the colons. One more case should pin down that an unclosed comment at the start gives 0.

@@ -3,7 +3,8 @@
  * and SecondsToDateFields hold the calendar arithmetic, and the readers and writers go through
  * them. Protocol texts are parsed into DateFields, counted as GMT, and then moved to local time by
  * UnixTimeToPlatformSeconds. Interface texts treat the value as local wall-clock time and only
- * shift it by kSeconds1904To1970.
+ * shift it by kSeconds1904To1970. The reader of RFC 822 dates also steps over the white space and
+ * the comments in parentheses that may stand between the parts of such a date.
  */
 #include "foundation/DateTools.h"
 
@@ -155,11 +156,54 @@
     while (*p != 0 && std::strchr(inSet, *p) != nullptr) ++p;
 }
 
-std::string_view TakeToken(const char*& p, const char* inDelimiters) {
-    SkipSet(p, inDelimiters);
+// Whether c stands between two parts of an RFC 822 date: white space, which includes the line end
+// of a folded header line, or one of the characters of inAlso. The terminator never does.
+bool IsSeparator(char c, const char* inAlso) {
+    return c != 0 && (IsCLocaleSpace(c) || std::strchr(inAlso, c) != nullptr);
+}
+
+// Steps over an RFC 822 comment; p is at its opening parenthesis. Comments nest, and a backslash
+// takes the next character literally. A comment that is not closed runs to the end of the text.
+void SkipComment(const char*& p) {
+    int depth = 0;
+    do {
+        if (*p == '\\' && p[1] != 0)
+            ++p;
+        else if (*p == '(')
+            ++depth;
+        else if (*p == ')')
+            --depth;
+        ++p;
+    } while (depth > 0 && *p != 0);
+}
+
+// Steps over separators and comments in any mixture.
+void SkipSeparators(const char*& p, const char* inAlso) {
+    for (;;) {
+        while (IsSeparator(*p, inAlso)) ++p;
+        if (*p != '(') return;
+        SkipComment(p);
+    }
+}
+
+// The next part of an RFC 822 date. A comment ends it even without a blank before: "+0100(CET)"
+// gives "+0100".
+std::string_view TakeToken(const char*& p, const char* inAlso) {
+    SkipSeparators(p, inAlso);
     const char* start = p;
-    while (*p != 0 && std::strchr(inDelimiters, *p) == nullptr) ++p;
+    while (*p != 0 && *p != '(' && !IsSeparator(*p, inAlso)) ++p;
     return std::string_view(start, size_t(p - start));
+}
+
+// Reads the ":mm" or ":ss" of a time; without a colon, or without digits after it, the field
+// keeps its value.
+void ReadTimePart(const char*& p, int& outField) {
+    SkipSeparators(p, "");
+    if (*p != ':') return;
+    ++p;
+    SkipSeparators(p, "");
+    SInt64 value = 0;
+    if (ReadNumber(p, 2, value)) outField = int(value);
 }
 
 }  // namespace
@@ -264,17 +308,17 @@
 SInt64 RFC822Date2MacDate(const char* inText) {
     if (inText == nullptr || *inText == 0) return 0;
     const char* p = inText;
-    std::string_view token = TakeToken(p, ", ");
+    std::string_view token = TakeToken(p, ",");
     // The day name is optional in RFC 822; a first token of digits is already the day.
     if (!token.empty() && !IsAsciiDigit(token[0])) {
-        SkipSet(p, ", ");
-        token = TakeToken(p, "- ");
+        SkipSeparators(p, ",");
+        token = TakeToken(p, "-");
     }
     DateFields f;
     if (token.empty() || !IsAsciiDigit(token[0])) return 0;
     f.day = std::atoi(std::string(token).c_str());
 
-    token = TakeToken(p, "- ");
+    token = TakeToken(p, "-");
     f.month = 0;
     // The month must match one of the English three-letter names in full, unlike in the looser
     // cookie reader.
@@ -282,7 +326,7 @@
         if (EqualsIgnoringCase(token, kRFC822Months[m])) f.month = m + 1;
     if (f.month == 0) return 0;
 
-    token = TakeToken(p, " ");
+    token = TakeToken(p, "");
     if (token.empty() || !IsAsciiDigit(token[0])) return 0;
     SInt64 year = std::atoll(std::string(token).c_str());
     // The order matters: 25 becomes 2025 here and so fails the next test, while 94 is left for it
@@ -292,17 +336,16 @@
     f.year = year;
 
     // hh:mm[:ss], each part as far as it goes.
-    SkipSet(p, " ");
+    SkipSeparators(p, "");
     SInt64 value = 0;
     if (ReadNumber(p, 2, value)) {
         f.hour = int(value);
-        // The comma operator steps over the colon before reading; without digits after it the
-        // field stays 0.
-        if (*p == ':' && (++p, ReadNumber(p, 2, value))) f.minute = int(value);
-        if (*p == ':' && (++p, ReadNumber(p, 2, value))) f.second = int(value);
+        ReadTimePart(p, f.minute);
+        ReadTimePart(p, f.second);
     }
     SInt64 zone = 0;
-    token = TakeToken(p, " ");
+    // The hyphen is no separator here, since it is the sign of a zone such as "-0500".
+    token = TakeToken(p, "");
     if (!ZoneOffset(token, zone)) zone = 0;
     // A zone ahead of GMT is subtracted: 08:49:37 +0100 is 07:49:37 GMT.
     return UnixTimeToPlatformSeconds(DateFieldsToSeconds(f) - zone);
